The screen capture tests would miss many wrong pictures. The capture test paints two colours on a 320x240 screen and samples a few points of the first file. Red, mixed colours, most of the area, the second capture and screens whose rows need padding are therefore unchecked, and a cut-off JPEG still counts as readable. Have the tests compare captured pictures across the screen, away from colour boundaries, at both depths and at an odd screen size. They should also show that a capture that cannot be written leaves no file behind and that the next one is complete.

The capture test at the two depths reads three rows, 0, 120 and 239, at x 40 and x 280. The left half is white and the right half is blue, so the test looks at six points of a 320x240 image. That shows that the file has a left and a right side with roughly the right colours. It says little about the rest of the picture.

Several plausible defects get through. White and blue never make red stronger than the other channels, so a fault in how a lone red value is carried stays hidden. Both halves look the same at the top and at the bottom, so an image written upside down gives the same six readings. The second file, scrn0002.jpg, is only named in an expectation and never decoded.

The screen size hides another class of fault. The server is always started with 320x240. At depth 16 with two bytes per pixel, a row is 640 bytes, which is already a multiple of four. With a width of 325, the row is 650 bytes and a 32-bit scanline pad makes it 652. Code that took the row length as twice the width would then drift by one pixel per row, and at 320 it would look perfect.

decodeJpeg also trusts too much. libjpeg treats a prematurely ended file as a warning: it supplies the missing data and goes on, and only fatal errors reach error_exit. The function returns true once the decoder has finished, so a truncated capture counts as decoded. I want it to return false when num_warnings is not zero, read after jpeg_finish_decompress so that a missing end marker counts too. Callers already assert the result, so nothing else has to change for them.

For the picture itself I use a grid of four columns and two rows, each cell in a different colour. Black, red, green, blue and white cover the extremes, and three mixed colours have unequal channels. Because no two cells match, mirroring, turning the image over, moving it by a cell or swapping red and blue all produce a mismatch. Adding more sample points to the two halves would not do this, since the halves carry too little information.

The comparison runs over every pixel except those close to an inner cell boundary. JPEG blocks that contain a boundary mix colours, and with subsampled chroma such a block can cover 16 pixels. I therefore leave out pixels fewer than 24 away from a boundary. The outer border of the screen is no cell boundary, so the corners and the last row and column are compared. The tolerance stays at 3 per channel, as in the present checks, which covers the rounding of the colour conversion.

A loop that skips pixels can end up comparing none if someone later changes the grid. I guard against that by requiring more than a quarter of the pixels to be compared. At 320x240 the inner boundaries lie at x 80, 160 and 240 and at y 120, and each excludes 47 columns or rows. That leaves 179 by 193, or 34547 of 76800 pixels, well above the 19200 required.

Reporting needs some care as well. One EXPECT_NEAR per pixel could print tens of thousands of failures for a single fault. I count the wrong pixels instead and keep the position, the actual values and the expected values of the first one. One failure then says both how widespread the fault is and where it begins.

Take the bottom right pixel, (324, 242), of a 325x243 screen at depth 16. Today no test starts such a screen, so nothing examines that pixel. With the grid it belongs to the last cell, whose colour is 0x37, 0x95, 0x6E. The display keeps 5-6-5 bits, so the expected bytes are 0x30, 0x94 and 0x68. The second picture starts three colours further on, so the same pixel is then green and is expected as 0x00, 0xFC, 0x00.

Two different pictures are needed because one test should prove that each file holds the screen of its own moment. I capture the first, repaint, capture the second, and only then decode both. A capture that overwrote the earlier file or repeated an old image would fail. The existing test keeps its numbering checks and gains a look at the folder, which must hold exactly scrn0001.jpg and scrn0002.jpg.

The write failure has a documented outcome: FileIoManager removes the file when the image cannot be written, and the caller gets LocalExceptionFileCreateFailure. FailingWrites with its default size limit of 0 makes the first byte of any file fail, so the result does not depend on how small the JPEG is. Afterwards the folder must hold no capture. Once the limit is gone, the next capture must be complete and the only file there.

I deliberately do not pin the number of that next file. The declarations do not say whether a failed capture uses up its number, and a test should not invent that rule. I take whatever name captureScreen returns, compare it with the folder's content and decode it. The exception and the removal are documented behaviour, although how the JPEG writer notices the full disk still has to be checked in its own code.

The new tests share a fixture, because both need a server, an open connection and a mounted drive. Member order matters here: the connection is declared after the server so that it closes first, since Xlib ends the process when its server disappears. Keeping the connection open also stops Xvfb from resetting between captures when its last client leaves. The size parameters of start default to 320 and 240, so the calls that pass only a depth start the same screen as now.

Finally, the pixel table gets the smallest red and green steps at depth 16 beside the blue one it already has. Pixel 0x0800 must give red 0x08 and pixel 0x0020 must give green 0x04, because green has six bits and red has five. Pixel 0x8410 sets the top bit of all three channels and must give 0x80 in each. These cases need no server, so a wrong shift still shows up on a machine where the Xvfb tests are skipped.

@@ -2,7 +2,9 @@
  * Tests the screen capture code: pixelToRgb against a table of pixels, and captureScreen against a
  * private Xvfb server at depths 24 and 16, with the JPEG read back through libjpeg. pixelOf turns
  * an 8-bit colour into the visual's pixel so the painted colours come through at either depth.
- * decodeJpeg reports the size, the components and whether every quantisation table is all ones.
+ * decodeJpeg reports the size, the components and whether every quantisation table is all ones,
+ * and fails on a damaged or cut-off file. TestPicture paints a grid of colours and compares a
+ * decoded capture with it, at an even and an odd screen size.
  * Each capture test writes a /proc/mounts line into a sandbox so FileIoManager finds a drive, then
  * checks file names, the counter file, or the exception thrown and that nothing was written.
  */
@@ -17,8 +19,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <jpeglib.h>
 #include <memory>
 #include <sstream>
@@ -27,7 +32,8 @@
 namespace {
 
 // At depth 16 the masks are 5-6-5: pixel 0xFFFF gives red 0xF8, green 0xFC and blue 0xF8, with the
-// low bits zero, and blue 1 becomes 0x08. At depth 32 the masks drop the top byte 0xFF.
+// low bits zero; red 1 and blue 1 become 0x08, green 1 becomes 0x04. At depth 32 the masks drop
+// the top byte 0xFF.
 TEST(ScreenCapturePixels, MasksAndShiftsFollowTheDepth) {
     const struct {
         unsigned long pixel;
@@ -39,6 +45,9 @@
         {0xF800, 16, 0xF800, 0x07E0, 0x001F, {0xF8, 0x00, 0x00}},
         {0x07E0, 16, 0xF800, 0x07E0, 0x001F, {0x00, 0xFC, 0x00}},
         {0x0001, 16, 0xF800, 0x07E0, 0x001F, {0x00, 0x00, 0x08}},
+        {0x0800, 16, 0xF800, 0x07E0, 0x001F, {0x08, 0x00, 0x00}},
+        {0x0020, 16, 0xF800, 0x07E0, 0x001F, {0x00, 0x04, 0x00}},
+        {0x8410, 16, 0xF800, 0x07E0, 0x001F, {0x80, 0x80, 0x80}},
         {0x123456, 24, 0xFF0000, 0x00FF00, 0x0000FF, {0x12, 0x34, 0x56}},
         {0xFF123456, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0x12, 0x34, 0x56}},
     };
@@ -110,9 +119,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // A cut-off or damaged file may raise only warnings: libjpeg fills in what is missing.
+    const bool whole = error.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     std::fclose(in);
-    return true;
+    return whole;
+}
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// What a screen of the given depth keeps of a colour: all of it at depth 24, the top 5-6-5 bits
+// at depth 16.
+Colour shownAt(int depth, Colour c) {
+    if (depth != 16) return c;
+    return {static_cast<unsigned char>(c.red & 0xF8), static_cast<unsigned char>(c.green & 0xFC),
+            static_cast<unsigned char>(c.blue & 0xF8)};
 }
 
 // The pixel value of an 8-bit-per-channel colour for a TrueColor visual.
@@ -127,14 +150,98 @@
     return place(r, visual->red_mask) | place(g, visual->green_mask) | place(b, visual->blue_mask);
 }
 
-// A private X server of the given depth for one test.
+// A grid of cells that fills the screen. No two cells have the same colour, so a capture that is
+// mirrored, upside down, shifted by a cell or has its channels swapped differs from it.
+class TestPicture {
+public:
+    // first is the palette entry of the top left cell; the others follow row by row.
+    TestPicture(int width, int height, int first) : width(width), height(height), first(first) {}
+
+    void paint(Display* display) const {
+        const int s = DefaultScreen(display);
+        const Visual* visual = DefaultVisual(display, s);
+        GC gc = DefaultGC(display, s);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const int left = edge(column, width, kColumns);
+                const int top = edge(row, height, kRows);
+                const Colour c = colourOf(column, row);
+                XSetForeground(display, gc, pixelOf(visual, c.red, c.green, c.blue));
+                XFillRectangle(display, RootWindow(display, s), gc, left, top,
+                               static_cast<unsigned>(edge(column + 1, width, kColumns) - left),
+                               static_cast<unsigned>(edge(row + 1, height, kRows) - top));
+            }
+        }
+        XSync(display, False);
+    }
+
+    // Compares every pixel that is not close to an inner cell edge, and reports the first wrong
+    // one together with their number.
+    void expectIn(const Jpeg& jpeg, int depth) const {
+        ASSERT_EQ(jpeg.width, width);
+        ASSERT_EQ(jpeg.height, height);
+        int compared = 0;
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        for (int y = 0; y < height; ++y) {
+            if (nearEdge(y, height, kRows)) continue;
+            for (int x = 0; x < width; ++x) {
+                if (nearEdge(x, width, kColumns)) continue;
+                ++compared;
+                const Colour want = shownAt(depth, colourOf(cellOf(x, width, kColumns), cellOf(y, height, kRows)));
+                const unsigned char* got = jpeg.at(x, y);
+                if (std::abs(got[0] - want.red) <= 3 && std::abs(got[1] - want.green) <= 3 &&
+                    std::abs(got[2] - want.blue) <= 3)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong << "(" << x << ", " << y << "): " << +got[0] << " " << +got[1] << " " << +got[2]
+                               << " instead of " << +want.red << " " << +want.green << " " << +want.blue;
+            }
+        }
+        EXPECT_GT(compared, width * height / 4);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong.str();
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 2;
+    // JPEG blocks mix the colours on both sides of an edge, over 16 pixels with subsampled chroma.
+    static constexpr int kMargin = 24;
+
+    // Where cell i of count begins along a side of the given length.
+    static int edge(int i, int length, int count) { return i * length / count; }
+    static int cellOf(int position, int length, int count) {
+        int cell = 0;
+        while (cell + 1 < count && position >= edge(cell + 1, length, count)) ++cell;
+        return cell;
+    }
+    static bool nearEdge(int position, int length, int count) {
+        for (int i = 1; i < count; ++i)
+            if (std::abs(position - edge(i, length, count)) < kMargin) return true;
+        return false;
+    }
+    Colour colourOf(int column, int row) const {
+        static const Colour palette[kColumns * kRows] = {
+            {0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF},
+            {0xFF, 0xFF, 0xFF}, {0x80, 0x40, 0xC0}, {0xF0, 0xA0, 0x20}, {0x37, 0x95, 0x6E},
+        };
+        return palette[(row * kColumns + column + first) % (kColumns * kRows)];
+    }
+
+    int width;
+    int height;
+    int first;
+};
+
+// A private X server of the given depth and size for one test.
 class XvfbScreen {
 public:
-    bool start(int depth) {
+    bool start(int depth, int width = 320, int height = 240) {
         if (access(kXvfb, X_OK) != 0) return false;
         // -displayfd 1 makes Xvfb print the display number it picks on standard output, which is
         // read here through server.output().
-        if (!server.start(kXvfb, {"-displayfd", "1", "-screen", "0", "320x240x" + std::to_string(depth),
+        if (!server.start(kXvfb, {"-displayfd", "1", "-screen", "0",
+                                  std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth),
                                   "-nolisten", "tcp"}))
             return false;
         // Xvfb writes the number of the display it chose, on a line of its own.
@@ -161,6 +268,17 @@
     std::string name;
 };
 
+// The names in the drive's screens folder, sorted; none when the folder does not exist.
+std::vector<std::string> captureFiles(const testsupport::TempSandbox& sandbox) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(sandbox.file("/media/usb/tvl4700/screens"), missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ScreenCaptureTest : public ::testing::TestWithParam<int> {
 protected:
     // Each test gets its own sandbox; the tests write /proc/mounts and read the drive and counter
@@ -202,6 +320,7 @@
     // the data log counter untouched.
     EXPECT_EQ(screencapture::captureScreen(manager, screen.display()), "/tvl4700/screens/scrn0001.jpg");
     EXPECT_EQ(screencapture::captureScreen(manager, screen.display()), "/tvl4700/screens/scrn0002.jpg");
+    EXPECT_EQ(captureFiles(sandbox), (std::vector<std::string>{"scrn0001.jpg", "scrn0002.jpg"}));
     EXPECT_EQ(testsupport::readFile(sandbox.file("/var/lib/tarvel/fileio")),
               "screenshotcounter: 2\ndatalogcounter: 0\n");
 
@@ -217,7 +336,8 @@
     const unsigned char whiteGreen = depth == 16 ? 0xFC : 0xFF;
     const unsigned char blue = depth == 16 ? 0xF8 : 0xFF;
     // Top, middle and bottom rows are sampled at x 40 and 280, well away from the colour edge at
-    // 160 where JPEG blocks mix the two colours.
+    // 160 where JPEG blocks mix the two colours. ScreenCapturePictureTest compares the rest of the
+    // area.
     for (int y : {0, 120, 239}) {
         SCOPED_TRACE(y);
         const unsigned char* left = jpeg.at(40, y);
@@ -233,6 +353,78 @@
 
 // Each parameterised test runs once at depth 24 and once at depth 16.
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenCaptureTest, ::testing::Values(24, 16));
+
+struct ScreenFormat {
+    int depth;
+    int width;
+    int height;
+};
+
+// Shown by gtest beside the name of a failed test.
+void PrintTo(const ScreenFormat& format, std::ostream* out) {
+    *out << format.width << "x" << format.height << "x" << format.depth;
+}
+
+// A running server with an open connection, and a drive to capture to.
+class ScreenCapturePictureTest : public ::testing::TestWithParam<ScreenFormat> {
+protected:
+    void SetUp() override {
+        if (access(XvfbScreen::kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb on this machine";
+        ASSERT_TRUE(screen.start(GetParam().depth, GetParam().width, GetParam().height));
+        display.reset(XOpenDisplay(screen.display().c_str()));
+        ASSERT_NE(display.get(), nullptr);
+        testsupport::writeFile(sandbox.file("/proc/mounts"), "/dev/sdb1 /media/usb vfat rw 0 0\n");
+        ASSERT_TRUE(manager.findUsbDrive());
+    }
+
+    // Decodes the capture of that name below the mount point and compares it with the picture.
+    void expectCapture(const std::string& name, const TestPicture& picture) {
+        SCOPED_TRACE(name);
+        Jpeg jpeg;
+        ASSERT_TRUE(decodeJpeg(sandbox.file("/media/usb" + name), jpeg));
+        picture.expectIn(jpeg, GetParam().depth);
+    }
+
+    testsupport::TempSandbox sandbox{false};
+    XvfbScreen screen;
+    // Declared after the server, so it closes first. While it is open the server has a client and
+    // does not reset between two captures.
+    std::unique_ptr<Display, int (*)(Display*)> display{nullptr, XCloseDisplay};
+    FileIoManager manager;
+};
+
+TEST_P(ScreenCapturePictureTest, EachCaptureHoldsTheScreenOfItsMoment) {
+    const TestPicture before(GetParam().width, GetParam().height, 0);
+    const TestPicture after(GetParam().width, GetParam().height, 3);
+    before.paint(display.get());
+    const std::string first = screencapture::captureScreen(manager, screen.display());
+    after.paint(display.get());
+    const std::string second = screencapture::captureScreen(manager, screen.display());
+    // Both are read only now, so a second capture that touched the first file would show.
+    expectCapture(first, before);
+    expectCapture(second, after);
+}
+
+TEST_P(ScreenCapturePictureTest, AFailedWriteLeavesNoFileAndTheNextCaptureIsWhole) {
+    const TestPicture picture(GetParam().width, GetParam().height, 0);
+    picture.paint(display.get());
+    {
+        testsupport::FailingWrites full(testsupport::FailingWrites::FileSizeLimit);
+        EXPECT_THROW(screencapture::captureScreen(manager, screen.display()), LocalExceptionFileCreateFailure);
+    }
+    EXPECT_TRUE(captureFiles(sandbox).empty());
+    // Whether the failed capture used up its number is left open here.
+    const std::string name = screencapture::captureScreen(manager, screen.display());
+    EXPECT_EQ(captureFiles(sandbox),
+              std::vector<std::string>(1, std::filesystem::path(name).filename().string()));
+    expectCapture(name, picture);
+}
+
+// At depth 16 a row of 325 pixels takes 650 bytes and is padded to 652; a row of 320 needs no
+// padding.
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenCapturePictureTest,
+                         ::testing::Values(ScreenFormat{24, 320, 240}, ScreenFormat{16, 320, 240},
+                                           ScreenFormat{24, 325, 243}, ScreenFormat{16, 325, 243}));
 
 TEST(ScreenCapture, WithoutADisplayItFailsWithAMessageAndWritesNothing) {
     testsupport::TempSandbox sandbox{false};
